The score tests check only piles laid out by hand, on player 1's line. Nothing compares either player's line with the captured cards while a round is played. The 2 of spades and the 10 of diamonds are scored only together, so their separate worth is not pinned.

At the end of a game, a win by player 1 is checked in the message but not in the records, and no test shows that a lead at 20 points leaves the game open.

Please extend the tests to cover these cases, so that a scoring fault shows up where it begins.

The score line test empties player 1's pile, pushes a list of cards, sets `sweeps` and compares the answer to a `G` request with a complete string. That is a good check of the formatting and of most terms, but the pile never comes from a move. The headers describe the score lines as text that is kept and rewritten only when the counts behind it change, and a move is what exercises that. A line left stale after a capture would get past these cases.

There is also a gap in the cases themselves. The only one that contains the 2 of spades or the 10 of diamonds is `{"As", "Ac", "2s", "Td"}`, which expects `121100020405`. Two aces leave three of the five points for the other two cards, and the test cannot tell which of them is worth two. If the two values were swapped, the line would still end in `05`.

I therefore score each card alone. A pile of just `2s` should show no sweeps, one spade, one card and one point, which is `00010101` from the fifth character on. A pile of just `Td` should show `00000102`. With the two values swapped, those endings would be `00010102` and `00000101`, so both checks would fail.

I compare from the fifth character on purpose. The line starts with the player and the number of aces, and then come two digits for the special cards. The existing case has both of those digits as 1, so it does not show which digit belongs to which card. I would rather not guess that order in a new expectation. The points at the end already include both cards, so the remaining eight characters are enough to catch a wrong value.

For whole lines I add two cases to the table whose expected text is not in doubt. One plain card with 12 sweeps gives `100012000112`, which takes both the sweeps and the points past one digit. The full deck gives `141100135211`: four aces, both special cards, 13 spades and 52 cards. Its points are 4 for the aces, 1 and 2 for the special cards, 1 for the spades and 3 for the cards, which makes 11.

I also want one pile where the two majority bonuses meet without any other scoring card. Twenty plain cards and the spades 3 to 9 make 27 cards with seven spades, so the points are 3 plus 1 and the ending is `00072704`. The table already has each threshold on its own, and this shows that the two add up.

Filling the pile is now needed in more than one test, so the loop body moves into `GivePile`. It still clears the pile before it pushes, and it pushes through `Deck::Push`, so the tally is built up in the same way as before. The loop keeps its comparison of the complete reply, so none of the existing cases becomes weaker.

For lines during play I use two tests, because each covers what the other lacks. The first lets two computer players play a round and, after each reply that does not end the round, compares both lines with a count made from the cards in the piles. `CountsOf` looks at every card and does not use `DeckTally` or `RoundPoints`, because borrowing the library's own sums would let one mistake cancel itself out. The reply that carries the `M` item is left out, since by then the piles have probably been cleared.

The second test uses the sweep round, where I can work out the numbers by hand. After move 9 player 2 has only two diamonds in the pile, so the ending is `00000200`. Move 10 takes nine table cards with the Ten of spades. That gives 12 cards, one spade and one sweep, and the points are one for the ace of clubs, two for the 10 of diamonds and one for the sweep. The ending becomes `01011204`, while player 1 stays at `00000200`.

The position after move 47 is just as useful. Player 1 has all 16 cards and the full 5 points, so the ending is `00071605`. Player 2 has exactly 26 cards and 4 points, so the ending is `01052604`. The last take then brings the sweep and the three points for cards that lead to the 8 in the final message. A wrong threshold for the card bonus would therefore show up in a real round, too.

`PlaySweepRoundFrom` returns only the last reply, and these checks need earlier ones. I split it so that `PlaySweepRound` returns the whole list and `PlaySweepRoundFrom` returns the last entry of that list. Changing its return type instead would force every end-of-game test to call `.back()` for no benefit.

At the end of a game, the test that starts from 95 and 0 expects `5010008`, a win for player 1 by 100 to 8, and stops there. The records should show 100 points, one game and one win for Ann, and the difference of minus 92, one game and no win for Bob. Padded to five places, minus 92 reads `-0092`. This also checks that a total of three digits reaches the record unshortened.

The draw at 21 all checks only Ann's record, so I add Bob's. I also add a round that starts from 10 and 12 and ends at 15 and 20. The winning total is 21, so the message should be `491520`, both records should stay at zero, and the totals should still be 15 and 20 after the next `R` request. Taken with the draw, this separates a game that is open because nobody has enough points from one that is open because the totals are equal.

I do not add a case where a player leads with exactly 21. The name of the winning constant suggests that this wins, but I would want to check the rule in the game code before fixing it in a test. I also leave out repeated games and their accumulated records, because the starter alternates between rounds and the fixed script needs player 1 to start. Apart from `<cstdio>` for the formatted count, the new tests need only the helpers and library headers already in use.

@@ -1,5 +1,8 @@
-// The deal, the score lines, the end of a round and of a game.
+// The deal, the score lines (of piles laid out and through a round), the end
+// of a round and of a game.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "play_support.h"
 
@@ -96,6 +99,24 @@
     return out;
 }
 
+// All 52 cards.
+Strings WholeDeck() {
+    Strings out;
+    for (char suit : std::string("cdhs"))
+        for (char rank : std::string("A23456789TJQK"))
+            out.push_back({rank, suit});
+    return out;
+}
+
+// Makes `cards` and `sweeps` all that player 1 has captured.
+void GivePile(const Strings& cards, int sweeps) {
+    Player& p = TheGame().players[0];
+    p.pile.Clear();
+    for (const auto& card : cards)
+        p.pile.Push(C(card));
+    p.sweeps = sweeps;
+}
+
 TEST(Score, LineCountsEveryTermOfTheRound) {
     struct Case {
         Strings pile;
@@ -109,28 +130,95 @@
         {{"3s", "4s", "5s", "6s", "7s", "8s", "9s"}, 0, "100000070701"},
         {{"As", "Ac", "2s", "Td"}, 0, "121100020405"},
         {{"Ah", "2c", "Tc"}, 2, "110002000303"},
+        {Strings{"2c"}, 12, "100012000112"},
+        {WholeDeck(), 0, "141100135211"},
         // Counts wider than their field (the debugging request can bring ten aces).
         {Strings(10, "Ac"), 0, "1100000001010"},
     };
     Seat();
     for (const Case& c : cases) {
-        Player& p = TheGame().players[0];
-        p.pile.Clear();
-        for (const auto& card : c.pile)
-            p.pile.Push(C(card));
-        p.sweeps = c.sweeps;
+        GivePile(c.pile, c.sweeps);
         EXPECT_EQ(Call("<G></>"), "<G>" + std::string(c.line) + "</>");
     }
 }
 
-// The sweep round, played as scripted, earns 5 and 8 points; the totals
-// brought into it decide the game.
-std::string PlaySweepRoundFrom(int total1, int total2) {
+// The end of player `who`'s score line in a reply: sweeps, spades, cards and
+// points, two digits each.
+std::string CountsIn(const std::string& reply, char who) {
+    std::string counts = "no score line";
+    for (const auto& line : Texts(reply, 'G'))
+        if (line[0] == who) counts = line.substr(4);
+    return counts;
+}
+
+// The same, counted afresh from the cards of the player's pile.
+std::string CountsOf(const Player& p) {
+    int spades = 0;
+    int points = p.sweeps + (p.pile.numCards >= 27 ? 3 : 0);
+    for (int i = 0; i < p.pile.numCards; ++i) {
+        Card c = p.pile.cards[i];
+        if (c.suit == kSpades) ++spades;
+        if (c.rank == 1 || c == C("2s")) ++points;
+        if (c == C("Td")) points += 2;
+    }
+    if (spades >= 7) ++points;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d%02d%02d%02d", p.sweeps, spades, p.pile.numCards, points);
+    return text;
+}
+
+TEST(Score, TermsEarnTheirPointsApartAndTogether) {
+    Seat();
+    GivePile(Strings{"2s"}, 0);
+    EXPECT_EQ(CountsIn(Call("<G></>"), '1'), "00010101");
+    GivePile(Strings{"Td"}, 0);
+    EXPECT_EQ(CountsIn(Call("<G></>"), '1'), "00000102");
+    // Seven spades among 27 cards: one point and three.
+    Strings pile = PlainCards(20);
+    for (char rank : std::string("3456789"))
+        pile.push_back({rank, 's'});
+    GivePile(pile, 0);
+    EXPECT_EQ(CountsIn(Call("<G></>"), '1'), "00072704");
+}
+
+TEST(Score, LinesMatchThePilesThroughAComputerRound) {
+    Seat(3, 3);
+    Call("<N></>");
+    for (int i = 0; i < 60; ++i) {
+        std::string reply = Call("<C></>");
+        if (!Texts(reply, 'M').empty()) return;
+        EXPECT_EQ(CountsIn(reply, '1'), CountsOf(TheGame().players[0])) << reply;
+        EXPECT_EQ(CountsIn(reply, '2'), CountsOf(TheGame().players[1])) << reply;
+    }
+    ADD_FAILURE() << "the round did not end";
+}
+
+// The replies to the sweep round, played as scripted. It earns 5 and 8
+// points; the totals brought into it decide the game.
+Strings PlaySweepRound(int total1, int total2) {
     WriteDeals({SweepRoundDeal()});
     Call("<K>1</>");
     TheGame().players[0].points = total1;
     TheGame().players[1].points = total2;
-    return PlayScript(kSweepScript).back();
+    return PlayScript(kSweepScript);
+}
+
+TEST(Score, LinesFollowTheSweepRound) {
+    Seat();
+    Strings replies = PlaySweepRound(0, 0);
+    ASSERT_EQ(replies.size(), std::size_t(kMovesPerRound));
+    // Move 10 sweeps nine cards, the Ace and the 10 of diamonds among them.
+    EXPECT_EQ(CountsIn(replies[8], '2'), "00000200");
+    EXPECT_EQ(CountsIn(replies[9], '1'), "00000200");
+    EXPECT_EQ(CountsIn(replies[9], '2'), "01011204");
+    // Before the last sweep player 2 has 26 cards, which earn nothing yet.
+    EXPECT_EQ(CountsIn(replies[46], '1'), "00071605");
+    EXPECT_EQ(CountsIn(replies[46], '2'), "01052604");
+}
+
+// The last of those replies, which ends the round.
+std::string PlaySweepRoundFrom(int total1, int total2) {
+    return PlaySweepRound(total1, total2).back();
 }
 
 // Player `name`'s Hall of Fame row, without its row number and level.
@@ -149,15 +237,28 @@
     Seat();
     EXPECT_EQ(Texts(PlaySweepRoundFrom(16, 13), 'M'), Strings{"492121"});
     EXPECT_EQ(RecordOf("Ann"), "(Ann) 00000 00000 00000");
+    EXPECT_EQ(RecordOf("Bob"), "(Bob) 00000 00000 00000");
     // The game goes on with the totals kept.
     EXPECT_EQ(Texts(Call("<R></>"), 'P'), (Strings{"2", "2"}));
     EXPECT_EQ(TheGame().players[0].points, 21);
     EXPECT_EQ(TheGame().players[1].points, 21);
 }
 
+TEST(EndOfGame, ALeadAtTwentyLeavesTheGameOpen) {
+    Seat();
+    EXPECT_EQ(Texts(PlaySweepRoundFrom(10, 12), 'M'), Strings{"491520"});
+    for (std::string name : {"Ann", "Bob"})
+        EXPECT_EQ(RecordOf(name), "(" + name + ") 00000 00000 00000");
+    Call("<R></>");
+    EXPECT_EQ(TheGame().players[0].points, 15);
+    EXPECT_EQ(TheGame().players[1].points, 20);
+}
+
 TEST(EndOfGame, TotalsOfThreeDigitsAreWrittenWhole) {
     Seat();  // rounds played on after a win can carry a total past 99
     EXPECT_EQ(Texts(PlaySweepRoundFrom(95, 0), 'M'), Strings{"5010008"});
+    EXPECT_EQ(RecordOf("Ann"), "(Ann) 00100 00001 00001");
+    EXPECT_EQ(RecordOf("Bob"), "(Bob) -0092 00001 00000");
 }
 
 TEST(EndOfGame, HigherTotalPast21WinsAndIsRecorded) {
